The difficulty chooser is meant to take over the stored choice on its first frame and then cost nothing until a difficulty is chosen. The tests check that first frame but not the idle frames after it, so a change that polls the preference store or repaints the buttons each frame would go unnoticed. Cover the waiting chooser, so that this per-frame cost cannot creep in.

The hot path here is the frame loop while the level-start overlay waits for the player. The chooser has nothing to do there: DifficultyScript overrides Start and no per-frame callback, and the engine only calls the per-frame callbacks that a component type declares. That makes the idle cost zero today, so there is nothing to speed up in the chooser itself. What is missing is a test that keeps it that way. The parametrised suite runs with 1, 2 and 3, and its test is about the first frame, where a chooser that takes the value over once and one that does so every frame look the same.

I want two checks, because each catches something the other misses. The first looks at CallbackMask() and requires the fixed-update, update and late-update bits to be clear. For the present class the masked value is 0. If someone adds an Update override, even an empty one, the value becomes 2 and the test fails. I prefer this to measuring time, since a timing limit would depend on the machine and would be unreliable for such a small cost.

The mask cannot see work that is scheduled another way, such as a repeating Invoke or a coroutine. The second check therefore observes behaviour. It starts with 2 stored, writes 3 straight into the preference store, sets the medium button's image back to AUTHORED, and runs ten frames. With the present chooser the store still holds 3, the published value is still 2.0f, and the colours are OTHER, AUTHORED, OTHER. A chooser that polled the store would publish 3.0f, and one that only repainted its current choice would turn the medium image back to CHOSEN. Changing both the preference and the colour makes either kind of repeated work visible, whereas leaving them alone would let a redundant repaint pass.

The stored value needs its own expectation too. A chooser that wrote its choice back each frame would put 2 over the 3, and that would be the most expensive mistake, because PrefSave::SetInt writes the store to disk before it returns. Ten frames are enough for per-frame work, but a repeating call with an interval longer than those frames would still escape. I accept that, as such a call is not a per-frame cost.

The test should also show that the chooser is idle and not dead. After the ten frames it calls setDifficulty(1) and expects 1 in the store, 1.0f published and the colours of an easy choice, which also repaints the medium image that was altered by hand. I call setDifficulty directly because this test is about the chooser and not about how the buttons are connected to it. The three callback bits go into one named constant beside the colours, so the expectation reads as a statement about per-frame work. No production code has to change.

@@ -31,6 +31,10 @@
 constexpr Color32 CHOSEN{0, 0, 0, 252};
 constexpr Color32 OTHER{255, 150, 0, 250};
 constexpr Color32 AUTHORED{255, 255, 255, 255};
+
+// The callbacks that would cost the chooser a call in every frame or physics step.
+constexpr auto PER_FRAME_CALLBACKS =
+    engine::CALLBACK_FIXED_UPDATE | engine::CALLBACK_UPDATE | engine::CALLBACK_LATE_UPDATE;
 
 class DifficultyScriptTest : public hudtest::HudTest {
 protected:
@@ -92,6 +96,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, DifficultyStoredTest, ::testing::Values(1, 2, 3));
+
+// The engine calls only the per-frame callbacks a component type declares, and even an empty one
+// is called every frame. The chooser waits for a press, so it must declare none.
+TEST_F(DifficultyScriptTest, TheChooserDeclaresNoPerFrameCallback) {
+    ShowChooser(2);
+    EXPECT_EQ(hud_.difficulty->CallbackMask() & PER_FRAME_CALLBACKS, 0u);
+}
+
+// Catches repeated work that needs no per-frame callback, such as a sequence. The preference and
+// one colour are changed behind the chooser's back: reading the store, writing it or painting the
+// buttons again during the idle frames would undo or publish one of these changes.
+TEST_F(DifficultyScriptTest, IdleFramesLeaveTheStoreTheValueAndTheColoursAlone) {
+    ShowChooser(2);
+    PrefSave::SetInt(Helpers::GAME_DIFFICULTY_STRING, 3);
+    ImageOf(*hud_.difficulty->MediumBtn).color = AUTHORED;
+    engine_->RunFrames(10);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_FLOAT_EQ(Published(), 2.0f);
+    EXPECT_EQ(Colours(), (std::array<Color32, 3>{OTHER, AUTHORED, OTHER}));
+
+    // Idle, not dead: the next choice still reaches all three places.
+    hud_.difficulty->setDifficulty(1);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_FLOAT_EQ(Published(), 1.0f);
+    EXPECT_EQ(Colours(), ChosenColours(1));
+}
 
 TEST_F(DifficultyScriptTest, TheButtonsChooseStoreAndPublish) {
     ShowChooser(std::nullopt);
